An account search stops at the first record whose code matches, even when that record carries the removal mark and an unmarked account with the same code stands further on in ACCT.DAF. The caller then reads the wrong balance, and whatever it writes back is lost when the file is rebuilt. Searches should return the unmarked account wherever it stands. A marked account should still be found when no unmarked one has the code. If the file cannot be read far enough to settle this, the search should report the failure and find nothing.

The search walks the records from number 0 and takes the first one whose code agrees with the requested code in length and in letters. It decodes that record into `account`, stores its number in `index`, sets `found` and leaves the loop. Nothing in that condition looks at `Flag`, which `TAccountRecord` describes as the removal mark: the rebuild of ACCT.DAF leaves such an account out. To the search, a marked account is as good as any other.

That matters as soon as the file holds two records with one code, the earlier marked and the later not. The marked one wins only because of its position. Callers such as the event writer find an account by code and then write it back under the number they got, so an updated balance or `LastNumber` would go into the record that the next rebuild drops. The account that survives the rebuild would never see the update. Whether the account screen already prevents a second record with the same code still has to be checked, but the search should not depend on that.

Take a file whose record 0 is "BANK" with `Flag` 1, record 1 is "RENT" with `Flag` 0 and record 2 is "BANK" with `Flag` 0. Searching for "BANK" today gives `found` true and `index` 0, with the amounts of the marked record. With the new rule the search passes record 0, skips "RENT", and returns `index` 2 with the amounts of the unmarked record. A later write with that number then reaches the account that the rebuild keeps.

The simplest rule would be to ignore marked accounts altogether. I decide against it, because it changes the answer for a file that holds only the marked record. Today a file with just "BANK" marked at record 0 gives `found` true and `index` 0, and some caller probably relies on that, for instance to clear the mark again or to show an account that old entries still name. So the marked record remains a valid result, but only as a fallback. In that file the new search still gives `index` 0.

An extra parameter that lets the caller choose would be the other option. It would need a changed declaration, and every caller I know of wants the same thing: the account that its update should go to. A fixed preference serves them without touching a signature. A caller that needs to know which kind it received can look at `account.Flag`, and I say so in the comments at `FoundAccountIndex` and `FindAccountInto`, since the boolean result alone does not tell.

The search has to hold on to the first marked match while it reads on. `Record` returns bytes that are valid only until its next call, so keeping the pointer would be wrong. I keep a decoded copy together with its record number in a small local struct, `MarkedAccount`, whose `Index` starts at -1 to mean that there is none. Only the first marked match is stored, so among several marked records with the same code the lowest number still wins, as it does today. Among several unmarked ones the first also wins, because the loop ends there.

I decode each match into a separate `match` variable and not straight into `account`. The function clears `account` before it opens the file so that a failed search leaves nothing behind in the buffer. If a marked record were decoded into the caller's buffer and a later read failed, that promise would be broken. With the separate variable, `account` is filled only at the point where `found` becomes true.

A read failure after a marked match is a new situation, since today the loop has already ended by then. When `Record` returns a null pointer, the loop takes `file.Status()` and stops without knowing whether an unmarked account stands in the rest of the file. Returning the marked record at that point would bring back the very mistake I want to remove. The fallback therefore requires `st.ok()`. Otherwise `found` stays false, `index` stays -1, and the status goes through the same reporting as any other failed read.

The cost changes only for a marked match. An unmarked match ends the loop at once, as before. After a marked one, the search goes on until it meets an unmarked account with the code or reaches the end, so in the worst case it reads as much as a search for an unknown code does. That is acceptable for a file of 68-byte records which `RecordScan` reads in large chunks.

I move the code comparison into a helper, `RecordHasCode`, because the loop body now has to deal with two kinds of match and the long condition would hide that. The comparison itself keeps its rules: the length byte is capped at the capacity, lengths must agree, and case counts. The literal 12 would then stand in two distant places, so both the cut of the requested code and the helper use `kCodeLength`, which comes from the capacity of `TAccountRecord::Code` and is still 12.

`MarkedForRemoval` treats any nonzero `Flag` as marked. The field is a byte described only as a mark, so testing for exactly 1 would assume more than its declaration says. If some writer stores another nonzero value with a different meaning, this would have to be looked at again, but the declaration gives no hint of one.

A test should write the three-record file from above and check that searching for "BANK" yields record 2 with its balance and a clear `Flag`. A second case should hold only a marked record and expect it to be found under its own number, and a third should hold two marked ones and expect the first. With the unmarked record placed before the marked one, the result must be the unmarked one as well. An empty code still finds nothing, because the loop is entered only for a non-empty code. The read failure after a marked match is harder to provoke, but where it can be staged, the test should expect a failed status, `found` false and a cleared `account`.

@@ -3,6 +3,9 @@
  * number. The finders all end in FindAccountStatus and the writers in WriteAccountFrom; the short
  * forms use the shared Records.AccountRec. A search yields the record number that a later write
  * needs to hit the same account.
+ *
+ * The rebuild of ACCT.DAF leaves out the accounts that carry the removal mark. A search therefore
+ * prefers an unmarked account, and gives a marked one only when no unmarked one has the code.
  */
 #include "core/accounts.h"
 
@@ -19,13 +22,38 @@
 
 using platform::IoStatus;
 
+namespace {
+
+// The most characters an account code can have.
+constexpr size_t kCodeLength = decltype(TAccountRecord::Code)::kCapacity;
+
+// The first marked account a search has passed, kept in case no unmarked one follows.
+struct MarkedAccount {
+  TAccountRecord Account;
+  int32_t Index = -1;  // its record number; -1 = none passed yet
+};
+
+// The first byte of a record is the length of its code. Lengths must agree as well as letters, so
+// "AB" does not find "ABC"; case counts.
+bool RecordHasCode(const uint8_t* rec, std::string_view code) {
+  if (std::min<size_t>(rec[0], kCodeLength) != code.size()) return false;
+  return std::string_view(reinterpret_cast<const char*>(rec + 1), code.size()) == code;
+}
+
+// True when the next rebuild of ACCT.DAF leaves the account out.
+bool MarkedForRemoval(const TAccountRecord& account) { return account.Flag != 0; }
+
+}  // namespace
+
 // Each FindAccount call replaces it, so keep a copy if another search comes before the write.
+// It may be the number of a marked account; Records.AccountRec.Flag tells.
 int32_t FoundAccountIndex = -1;
 
 bool FindAccount(std::string_view code, std::string_view tag) {
   return FindAccountInto(code, Records.AccountRec, FoundAccountIndex, tag);
 }
 
+// Also true when only a marked account has the code; account.Flag tells the two cases apart.
 bool FindAccountInto(std::string_view code, TAccountRecord& account, int32_t& index, std::string_view tag) {
   bool found = false;
   (void)FindAccountStatus(code, account, index, found, tag);
@@ -34,12 +62,15 @@
 
 IoStatus FindAccountStatus(std::string_view code, TAccountRecord& account, int32_t& index, bool& found,
                            std::string_view tag) {
-  code = code.substr(0, 12);
+  code = code.substr(0, kCodeLength);
   index = -1;
   // Cleared before the file is opened, so a failed search never leaves the previous account in the
   // buffer.
   account = TAccountRecord{};
 
+  // Matches are decoded here first: `account` is filled only once the search is decided.
+  TAccountRecord match;
+  MarkedAccount marked;
   RecordScan file;
   IoStatus st = file.Open(ResolveDataPath(Paths.AccountPath.view()), TAccountRecord::kSize);
   found = false;
@@ -50,15 +81,27 @@
         st = file.Status();
         break;
       }
-      // The first byte of a record is the length of its code. Lengths must agree as well as
-      // letters, so "AB" does not find "ABC"; case counts.
-      if (std::min<size_t>(rec[0], 12) == code.size() && std::string_view(reinterpret_cast<const char*>(rec + 1), code.size()) == code) {
-        DecodeRecord(rec, account);
+      if (!RecordHasCode(rec, code)) continue;
+      DecodeRecord(rec, match);
+      if (!MarkedForRemoval(match)) {
+        account = match;
         index = int32_t(n);
         found = true;
         break;
       }
+      // An unmarked account with this code may still follow, so the search goes on.
+      if (marked.Index < 0) {
+        marked.Account = match;
+        marked.Index = int32_t(n);
+      }
     }
+  }
+  // After a failed read nobody knows whether an unmarked account stands in the rest of the file,
+  // so the marked one is given only when the file was read to its end.
+  if (st.ok() && !found && marked.Index >= 0) {
+    account = marked.Account;
+    index = marked.Index;
+    found = true;
   }
   file.Close();
   // An office that has set up no accounts yet has no ACCT.DAF: nothing is
